A font name that carries its style, such as "Sample Sans Bold" or "Sample Sans Semi Bold Italic", is looked up as if the whole text were a family name. Unless a family is really called that, the text is drawn in a fallback face and both the family and the style are lost. Common weight and slant words at the end of a name should select the nearest installed face of the family before them. Names of installed families that contain such words must keep working. If the family is unknown too, the fallback should still follow the named style.

The name lookup puts whatever text it gets into one fontconfig property. `MatchFamily` creates a pattern, adds the text as `FC_FAMILY`, asks for a scalable face, and lets `FcConfigSubstitute` and `FcDefaultSubstitute` fill in the rest. Weight and slant are never set, so fontconfig supplies its defaults, which are a regular weight and an upright slant.

That is fine for a plain family name and wrong for a name with a style in it. Many fonts register one family with several faces, and "Bold" is a weight of a face there, not part of the family. `FC_FAMILY` set to "Sample Sans Bold" then names a family nobody has installed. `FcFontMatch` practically always returns something, so the result is no error but a face of some unrelated family, usually the default sans.

The name is also the only place where a style can be given. The text renderer calls `FaceForName` with the object's `FontName` and nothing else about the face, and the height is set separately. So a user who wants bold text has to write it into the name, and today that loses the family as well.

The main risk lies in families whose own name ends in a style word. A family called "Sample Sans Black" may be a separate family with its own faces, and a name like that works now. Cutting off the last word blindly would turn it into a black weight of "Sample Sans", which may not be installed at all. So the whole name has to be tried as a family first, and a word may be taken off only when no installed family has that name.

I can't use `FcFontMatch` for that test, because it answers with the nearest face whether or not the family exists. `FcFontList` answers the actual question: it lists only fonts whose properties agree with the pattern. `IsInstalledFamily` asks it for scalable fonts of the family and checks that the set is not empty. The family and scalable properties are the same ones the match uses, so I build both patterns in `FamilyPattern`.

An alternative is to look the text up as `FC_FULLNAME`. That would find "Sample Sans Bold" when a font carries exactly that full name, but it fails for a family that fontconfig's configuration replaces with a substitute, since the substitute's full name is different. It also depends on how each font spells its full name. Splitting the name into a family, a weight and a slant keeps the ordinary matching in charge, with its aliases and its choice of the nearest face, so I prefer it.

The splitting goes one word at a time, and the installed test is repeated after each word. For "Sample Sans Black Italic" with a family "Sample Sans Black" installed, the full text is not a family, so "Italic" becomes the slant. The remainder is then an installed family, and the loop in `ReadFontName` stops with "Black" still in the name. Stripping every word in one go would miss this case.

Take "Sample Sans Bold" where only "Sample Sans" is installed, with a regular and a bold face. Under the present lines the pattern has the family "Sample Sans Bold" and no weight, so the result is a fallback face in a regular weight. Under the new lines the request becomes family "Sample Sans" with weight `FC_WEIGHT_BOLD`, and the match is the bold file of that family. For plain "Sample Sans" the request has neither weight nor slant, so the pattern holds the same two properties as before and the answer is the same.

Two-word styles need care with order. "Sample Sans Semi Bold" ends with "Bold" as well as with "Semi Bold", and taking "Bold" first would leave the family "Sample Sans Semi". The table therefore lists the two-word forms ahead of the single words they end with, and the first entry that fits is taken. "SemiBold" has no such conflict, because `TakeStyleWord` requires a blank before the word, and there is none before "Bold" in it.

Some odd names have to come out sensibly. "Bold" alone stays a family name, because it is no longer than the style word and nothing would be left. A name of blanks followed by "Bold" is refused too, since `find_last_not_of` finds no other character before the word. Extra blanks between the family and the style go away with the word. When a name holds two weights, the later one counts, because a weight that is already set is not replaced. Upper and lower case do not matter, as the comparison is `FcStrCmpIgnoreCase`.

When neither the full name nor what is left of it is an installed family, the match still runs with the weight and slant that were read. That is deliberate, because the family may be a known alias, and "sans-serif Bold" should then give a bold sans face. The visible consequence is that an unknown family with a style word gets the fallback in that style, where it gets a regular one now. A user's own fontconfig alias for a complete name such as "Sample Sans Bold" is also read differently if no family of that name is installed. I accept that, as such aliases are probably rare.

Nothing here draws an artificial bold or slant. If a family has only a regular face, fontconfig returns the nearest one, and the text is drawn in the right family without the requested weight. That is still better than losing the family. Emboldening outlines would belong to the code that renders glyphs, not to the choice of a file. For variable fonts, fontconfig probably reports a named instance through `FC_INDEX`, which the location already has room for, but this is worth checking with a real font.

The cost stays small. `LocateFont` keeps the map from names to locations and fills an entry only on the first request, so the listing and the splitting run once per name and under the same mutex as the match. The key is still the complete name as the caller wrote it, so "Sample Sans" and "Sample Sans Bold" have separate entries. The per-thread face cache is keyed by location, so two spellings that lead to the same file still share one face.

Tests should depend as little as possible on the fonts of the machine. With a fontconfig setup that offers one family in regular and bold, the useful checks are that the bold name gives a face with the same `family_name` and `FT_STYLE_FLAG_BOLD` set, that the plain name gives the regular face, and that lower case works as well. A second family whose own name ends in "Black" should be found whole, also with "Italic" after it. A name consisting of "Bold" alone should still give a usable face.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include FT_TRUETYPE_TABLES_H
 
@@ -23,11 +25,28 @@
 
 constexpr const char* kDefaultFamily = "sans-serif";
 
-// The face file fontconfig matches for a family, as a desktop program asks for it.
-std::optional<TFaceLocation> MatchFamily(const std::string& family) {
+// What a font name asks for: a family, and a weight and slant where the name gives them.
+struct TFaceRequest {
+  std::string Family;
+  std::optional<int> Weight = std::nullopt;
+  std::optional<int> Slant = std::nullopt;
+};
+
+const FcChar8* AsFcString(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// A new pattern for the scalable faces of a family; the caller destroys it.
+FcPattern* FamilyPattern(const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, AsFcString(family.c_str()));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  return pattern;
+}
+
+// The face file fontconfig matches for a request, as a desktop program asks for it.
+std::optional<TFaceLocation> MatchFace(const TFaceRequest& request) {
+  FcPattern* pattern = FamilyPattern(request.Family);
+  if (request.Weight) FcPatternAddInteger(pattern, FC_WEIGHT, *request.Weight);
+  if (request.Slant) FcPatternAddInteger(pattern, FC_SLANT, *request.Slant);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -45,6 +64,77 @@
   return location;
 }
 
+// A style that can end a font name, and the weight or slant it stands for.
+struct TStyleWord {
+  std::string_view Word;
+  std::optional<int> Weight = std::nullopt;
+  std::optional<int> Slant = std::nullopt;
+};
+
+// The first entry that fits is taken, so two-word styles precede the words they end with.
+constexpr TStyleWord kStyleWords[] = {
+    {"Extra Light", FC_WEIGHT_EXTRALIGHT},
+    {"Semi Bold", FC_WEIGHT_DEMIBOLD},
+    {"Demi Bold", FC_WEIGHT_DEMIBOLD},
+    {"Extra Bold", FC_WEIGHT_EXTRABOLD},
+    {"Thin", FC_WEIGHT_THIN},
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT},
+    {"Light", FC_WEIGHT_LIGHT},
+    {"Regular", FC_WEIGHT_REGULAR},
+    {"Medium", FC_WEIGHT_MEDIUM},
+    {"SemiBold", FC_WEIGHT_DEMIBOLD},
+    {"DemiBold", FC_WEIGHT_DEMIBOLD},
+    {"Bold", FC_WEIGHT_BOLD},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD},
+    {"Black", FC_WEIGHT_BLACK},
+    {"Heavy", FC_WEIGHT_BLACK},
+    {"Italic", std::nullopt, FC_SLANT_ITALIC},
+    {"Oblique", std::nullopt, FC_SLANT_OBLIQUE},
+};
+
+// Moves the style that ends the request's family into its weight or slant, unless a later
+// word has set that already. False when no style ends it or no family would be left.
+bool TakeStyleWord(TFaceRequest& request) {
+  std::string& family = request.Family;
+  for (const TStyleWord& style : kStyleWords) {
+    if (family.size() <= style.Word.size()) continue;
+    const std::size_t start = family.size() - style.Word.size();
+    if (family[start - 1] != ' ') continue;
+    const FcChar8* ending = AsFcString(family.c_str() + start);
+    if (FcStrCmpIgnoreCase(ending, AsFcString(style.Word.data())) != 0) continue;
+    const std::size_t last = family.find_last_not_of(' ', start - 1);
+    if (last == std::string::npos) return false;
+    if (!request.Weight) request.Weight = style.Weight;
+    if (!request.Slant) request.Slant = style.Slant;
+    family.resize(last + 1);
+    return true;
+  }
+  return false;
+}
+
+// Whether a family of exactly this name is installed; FcFontMatch would not tell, since
+// it answers with the nearest face.
+bool IsInstalledFamily(const std::string& family) {
+  FcPattern* pattern = FamilyPattern(family);
+  FcObjectSet* objects = FcObjectSetCreate();
+  FcObjectSetAdd(objects, FC_FILE);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  const bool installed = fonts && fonts->nfont > 0;
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return installed;
+}
+
+// Splits a font name into family and style. Words are taken off its end only until an
+// installed family is left, since a family's own name can end in a style word.
+TFaceRequest ReadFontName(const std::string& name) {
+  TFaceRequest request{name};
+  while (!IsInstalledFamily(request.Family) && TakeStyleWord(request)) {
+  }
+  return request;
+}
+
 // Frees fontconfig's process-wide state when the program ends, so that leak checkers
 // see nothing left behind.
 struct TFontconfigUse {
@@ -54,15 +144,15 @@
   ~TFontconfigUse() { FcFini(); }
 };
 
-// Family names resolved to face files, shared by all threads. fontconfig is used under
-// this lock only, and each name is matched once per process.
-std::optional<TFaceLocation> LocateFamily(const std::string& family) {
+// Font names resolved to face files, shared by all threads. fontconfig is used under
+// this lock only, and each name is read and matched once per process.
+std::optional<TFaceLocation> LocateFont(const std::string& name) {
   static TFontconfigUse fontconfig;
   static std::mutex mutex;
   static std::map<std::string, std::optional<TFaceLocation>> known;
   std::lock_guard lock(mutex);
-  auto found = known.find(family);
-  if (found == known.end()) found = known.emplace(family, MatchFamily(family)).first;
+  auto found = known.find(name);
+  if (found == known.end()) found = known.emplace(name, MatchFace(ReadFontName(name))).first;
   return found->second;
 }
 
@@ -83,9 +173,10 @@
   TThreadFonts(const TThreadFonts&) = delete;
   TThreadFonts& operator=(const TThreadFonts&) = delete;
 
-  // The face of a family, or nullptr when its file cannot be used.
-  TFontFace* Face(const std::string& family) {
-    std::optional<TFaceLocation> location = LocateFamily(family);
+  // The face of a font name (a family, with or without style words after it), or nullptr
+  // when its file cannot be used.
+  TFontFace* Face(const std::string& name) {
+    std::optional<TFaceLocation> location = LocateFont(name);
     if (!location) return nullptr;
     auto found = faces_.find(*location);
     if (found != faces_.end()) return &found->second;
